The hostile-story tests never show what happens when a page is too big to draw. The one case that meets the page's text budget raises it out of the way first, and no case here meets the picture pixel budget. Please cover both: a page with too much text and a page with too many pictures should end in a clear message, keep what was drawn so far, and leave the document able to draw another page. A drawing that fails with an empty message must also not look like one that succeeded.

TQKNFile carries two limits that keep one page from taking the viewer hostage. PageTextBudget counts the bytes of story text that one drawing may lay out, and it starts at 1024 * 1024. PicturePixelBudget counts the pixels that one drawing may decode and draw, and it starts at 64 * 1024 * 1024. Past either limit, DrawPage is meant to raise EQKNFileError and leave the page as drawn so far. That is exactly the kind of promise a suite about hostile stories should hold the program to.

The present lines do the opposite for text. The long-line test calls SetPageTextBudget(1LL << 40) before it draws anything, and its comment says that the budget is not what the test is about. That is reasonable for measuring the line, but it means the refusal itself is stepped around. If the limit stopped working tomorrow, this test would still pass, because a budget of 1,099,511,627,776 bytes never comes into play.

There is a smaller weakness in how failures are reported. LoadError turns an empty exception message into "(empty message)", so that "" can only mean success. DrawImage returns e.Message() as it is, although "" is also what it returns when the page drew. An exception with an empty message therefore reads as a successful drawing there. I want one rule for both, so the conversion goes into a small function, MessageOf, which LoadError and DrawImage share.

For the new cases I need a way to draw a page and learn whether it was refused. DrawRefusal calls DrawPage, returns "" when the page draws to its end, and otherwise returns the message of the EQKNFileError. It catches that class only. The header names EQKNFileError for both budgets, so any other exception escaping a drawing is a different fault, and it should fail the test instead of passing as a refusal. A plain EXPECT_THROW would check the class, but it would not notice an empty message.

In the long-line test I draw once before the budget is raised and expect a refusal. The line has to be larger than the starting budget for this, which the existing need to raise the budget already implies. Then I clear the canvas, because the later check expects exactly one recorded text and a refused drawing might have left something behind. The existing checks stay as they are, and only the comment on the budget line changes, since the test now touches the budget as well.

One enormous line is only half of the risk, because a page can also grow through sheer number of lines. The new text case uses 32,768 lines of 62 characters. With CR LF each takes 64 bytes, so the page holds 2,097,152 bytes against a budget of 1,048,576. The test asserts that the budget is smaller than the page before it relies on that. If someone later raises the default beyond two megabytes, the failure then points at the test's own size and not at the drawing.

With those numbers, at most 16,384 such lines fit, which is 1,015,808 characters without the line breaks. The test does not demand an exact count, because the marker line may count towards the budget too, and I do not want to pin down that detail. It asks that some text was drawn and that the characters drawn do not exceed the budget. It also asks that DrawingLine lies strictly between the two marker lines, so the drawing really ended inside the long page.

A refusal is only half of a good outcome, as the document has to stay usable. The long page is therefore followed by a second page holding the single line "after". After the refusal the test goes to that page, draws it, and expects no refusal and exactly that one text. This also pins down that the budget belongs to one drawing: a count carried over from the first page would refuse the second at once.

For pictures, reaching the default limit of 67,108,864 pixels would need a large fixture or a great many decodes, and neither buys anything. SetPicturePixelBudget exists, so the test can bring the limit down to the page. It draws eight copies of a small picture once under the default, reads Layout().PicturePixels to learn what the page costs, and then sets the budget to half of that. No picture dimension has to be written into the test.

Under the halved budget I expect at least one picture and fewer than eight. If every picture costs the same, the number is probably four, but the promise is that the page stops partway and keeps what it has, so the bounds say just that. The page is kept to eight pictures so that it stays short. A second page with a single picture then has to draw normally under the same reduced budget, which mirrors the text case.

Both picture paths need the same image line, so I give it a function, ImageLine, and let DrawImage build its story from it. The bytes DrawImage writes remain the same: the header, the marker, the image line and "<END>". I append the parts one after another instead of chaining a literal with a temporary string. As for the empty message, an exception without text makes DrawImage return "" today, the same as a page that drew, whereas it will return "(empty message)".

I considered giving DrawImage parameters for a repeat count and a budget. That would load a helper meant for one image line with options that a single test uses, and it would still not hand back the document, which the test needs in order to visit the second page. Separate tests that hold their own document are easier to read. Everything they call on the document and the canvas is already declared in the document and canvas headers, so no other file has to change, and no existing check is removed or loosened.

@@ -25,13 +25,29 @@
 
 using namespace std::string_literals;
 
+// The exception's message, never "": that stands for success below.
+std::string MessageOf(const Exception& e) {
+    return e.Message().empty() ? "(empty message)" : e.Message();
+}
+
 // The message of the exception a load raises, or "" when it loads.
 std::string LoadError(int version, const std::string& path) {
     try {
         CreateQKNFile(version, nullptr, path);
         return "";
     } catch (const Exception& e) {
-        return e.Message().empty() ? "(empty message)" : e.Message();
+        return MessageOf(e);
+    }
+}
+
+// The message of the EQKNFileError that ends a drawing of the current page,
+// or "" when the page draws to its end.
+std::string DrawRefusal(TQKNFile& doc) {
+    try {
+        doc.DrawPage();
+        return "";
+    } catch (const EQKNFileError& e) {
+        return MessageOf(e);
     }
 }
 
@@ -161,12 +177,42 @@
     auto doc = CreateQKNFile(4, &canvas, path);
     ASSERT_EQ(doc->Lines().Count(), 5);
     EXPECT_EQ(doc->Lines()[3].size(), big);
-    doc->SetPageTextBudget(1LL << 40); // the page's budget is not what this is about
+    EXPECT_NE(DrawRefusal(*doc), ""); // far beyond the budget a page starts with
+    canvas.Clear();
+    doc->SetPageTextBudget(1LL << 40); // the rest is about the line, not the budget
     canvas.Font = doc->TextFont();
     EXPECT_EQ(doc->PageWidth(), canvas.TextWidth(doc->Lines()[3]));
     doc->DrawPage();
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.Texts[0].Text.size(), big);
+}
+
+// Two megabytes of short lines on one page: the drawing ends with a message
+// at the page's text budget, what was drawn so far stays, and the next page
+// has the whole budget again.
+TEST(HostileStory, OverlongPageStopsAtItsTextBudget) {
+    constexpr int n = 32768;
+    const std::string line(62, 'x'); // 64 bytes with its line break
+    std::string story = Story({"$$Long"});
+    for (int i = 0; i < n; ++i) {
+        story += line;
+        story += "\r\n";
+    }
+    story += "$$Short\r\nafter\r\n";
+    TRecordingCanvas canvas;
+    auto doc = CreateQKNFile(4, &canvas, TLines::FromBytes(std::move(story)));
+    ASSERT_EQ(doc->MarkerCount(), 2);
+    const long long budget = doc->PageTextBudget();
+    ASSERT_LT(budget, n * 64LL);
+    EXPECT_NE(DrawRefusal(*doc), "");
+    EXPECT_FALSE(canvas.Texts.empty());
+    EXPECT_LE(static_cast<long long>(canvas.Texts.size() * line.size()), budget);
+    EXPECT_GT(doc->DrawingLine(), doc->Markers()[0].Line);
+    EXPECT_LT(doc->DrawingLine(), doc->Markers()[1].Line);
+    doc->GotoMarker("Short");
+    canvas.Clear();
+    EXPECT_EQ(DrawRefusal(*doc), "");
+    EXPECT_EQ(canvas.VisibleTexts(), std::vector<std::string>{"after"});
 }
 
 // A million pages, half of them sharing one name: loading, finding by name
@@ -249,6 +295,11 @@
     }
 }
 
+// The image line of a version 4.0 story that names `picture`.
+std::string ImageLine(const std::string& picture) {
+    return "\xA7IMAGE <" + picture + "> [1/2] $FFFFFF\r\n";
+}
+
 // Pictures named by image lines of a story in a folder of its own.
 class HostilePictureTest : public testing::Test {
 protected:
@@ -264,8 +315,9 @@
     // line names `picture`; returns the error message, "" when it drew.
     std::string DrawImage(const std::string& picture, const std::string& storyName = "s.qkn",
                           TRecordingCanvas* out = nullptr) {
-        const std::string story =
-            "QKN V4,0\r\n<BODY>\r\n$$A\r\n\xA7IMAGE <" + picture + "> [1/2] $FFFFFF\r\n<END>\r\n";
+        std::string story = "QKN V4,0\r\n<BODY>\r\n$$A\r\n";
+        story += ImageLine(picture);
+        story += "<END>\r\n";
         fs::create_directories(fs::path(Dir.Path() + "/" + storyName).parent_path());
         const std::string path = Dir.Write(storyName, story);
         TRecordingCanvas canvas;
@@ -273,7 +325,7 @@
             auto doc = CreateQKNFile(4, &canvas, path);
             doc->DrawPage();
         } catch (const Exception& e) {
-            return e.Message();
+            return MessageOf(e);
         }
         if (out)
             *out = canvas;
@@ -326,6 +378,31 @@
     }
 }
 
+// A page whose pictures cost twice its pixel budget: the drawing ends with a
+// message partway, the pictures drawn so far stay, and the next page draws.
+TEST_F(HostilePictureTest, TooManyPicturesStopAtThePixelBudget) {
+    constexpr std::size_t n = 8;
+    Copy("tiny.bmp", "tiny.bmp");
+    std::string story = "QKN V4,0\r\n<BODY>\r\n$$Many\r\n";
+    for (std::size_t i = 0; i < n; ++i)
+        story += ImageLine("tiny.bmp");
+    story += "$$One\r\n";
+    story += ImageLine("tiny.bmp");
+    TRecordingCanvas canvas;
+    auto doc = CreateQKNFile(4, &canvas, Dir.Write("many.qkn", story));
+    EXPECT_EQ(DrawRefusal(*doc), "");
+    ASSERT_EQ(canvas.Draws.size(), n);
+    doc->SetPicturePixelBudget(doc->Layout().PicturePixels / 2);
+    canvas.Clear();
+    EXPECT_NE(DrawRefusal(*doc), "");
+    EXPECT_GT(canvas.Draws.size(), 0u);
+    EXPECT_LT(canvas.Draws.size(), n);
+    doc->GotoMarker("One");
+    canvas.Clear();
+    EXPECT_EQ(DrawRefusal(*doc), "");
+    EXPECT_EQ(canvas.Draws.size(), 1u);
+}
+
 // Blanks, Windows-1252 letters (UTF-8 on disk) and ".." in the names of the
 // story and of its pictures.
 TEST_F(HostilePictureTest, AwkwardNamesResolve) {
